Reserving room for the printed text up front is the printer's way to avoid repeated buffer copies on large modules, but these statement tests never pass a size hint. Cover it: for a short expression and for a long program, the printed text must be the same whether the hint is absent, too small, exact or too large. Otherwise work on this fast path could corrupt output unnoticed.

`print_checked` takes a `size_hint`, documented in `printer.h` as room reserved for the text at once, where a close guess spares the copies of growing the buffer step by step. That makes it the printer's performance lever for large modules. The tests here work on the text that `print` returns, and `print` has no such parameter. If someone tunes how the buffer is reserved or grown, a mistake that depends on the hint would go unnoticed in this file.

The hint is only a guess, so the property worth pinning down is that it never affects the result. I do not want to measure time or count allocations: a timing check is flaky, and the `Result<std::string>` promises nothing about capacity. Comparing the text under several hints is deterministic and follows directly from the documented contract. A small helper next to the `TreeBuilder` alias takes a node and its expected text, checks `print` first, and then calls `print_checked` with hints of 0, 1, half the length, the exact length and twice the length. Those values cover no reservation, a reservation that is too small, one that fits exactly and one that leaves room over.

One input is the call `f()`, whose text is 3 bytes long, so the hints are 0, 1, 1, 3 and 6. The repeated 1 is harmless. The other is a program of 1000 `if` statements, each with a one-call block. Statement 7 prints as `if (ready) {`, then `step7();` indented by four spaces, then `}`. The whole text is 29890 bytes, so the hints become 0, 1, 14945, 29890 and 59780. Today neither input is printed with any hint. With the new test, each one is printed five times through `print_checked` and must match the same expected string every time.

The calls are numbered on purpose. If every statement were identical, a chunk lost or repeated during a copy would show up only as a wrong length, whereas distinct names also show where the text goes wrong. The program is long but shallow, so the nesting limit should not come into play. The helper still asserts `ok()` before it reads the value, and a failure prints the error message. Each check also names the hint, because the loop would otherwise hide which reservation broke. Using half the length as the middle value, instead of the length minus one, means that even an empty expected text could not wrap around to a huge reservation.

The program starts empty and grows through `body.push_back` with the builder's arena, since `t.program` takes an initializer list and cannot receive statements made in a loop. No new include is needed: `printer.h` already brings in `Result`, `StackGuard` and `<cstddef>`, and `<string>` provides `std::to_string`.

@@ -11,6 +11,17 @@
 namespace {
 
 using testing::TreeBuilder;
+
+// A size hint only reserves room, to spare copies of the growing buffer. The text must be the same
+// with no hint, with one that is too small, with the exact length and with room to spare.
+void expect_text_for_size_hints(const Node& node, const std::string& expected) {
+  EXPECT_EQ(print(node), expected);
+  for (std::size_t hint : {std::size_t(0), std::size_t(1), expected.size() / 2, expected.size(), expected.size() * 2}) {
+    Result<std::string> printed = print_checked(node, StackGuard(), hint);
+    ASSERT_TRUE(printed.ok()) << "size hint " << hint << ": " << printed.error().message;
+    EXPECT_EQ(printed.value(), expected) << "size hint " << hint;
+  }
+}
 
 // The whole output is compared, so a changed space or line break fails. A block opens on the line
 // of its header, while a single statement goes on a line of its own, one level deeper. The tree is
@@ -348,5 +359,22 @@
             "}\n");
 }
 
+// The short text is outgrown by no hint but the smallest ones, while the long one makes the buffer
+// grow over and over when little is reserved. The calls are numbered, so that a piece lost or
+// repeated by a copy shows where it happened.
+TEST(PrinterStatements, SizeHintKeepsText) {
+  TreeBuilder t;
+  expect_text_for_size_hints(*t.call(t.id("f")), "f()");
+  // Filled in a loop, because the program helper takes only a fixed list.
+  Program* program = t.program({});
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "step" + std::to_string(i);
+    program->body.push_back(t.arena, t.if_(t.id("ready"), t.block({t.stmt(t.call(t.id(name)))})));
+    expected += "if (ready) {\n    " + name + "();\n}\n";
+  }
+  expect_text_for_size_hints(*program, expected);
+}
+
 }  // namespace
 }  // namespace vellum::ecmascript
